The test that joining words such as "and" or "x" split a credit only when they stand alone would still pass if "Andrew" were split. Make it catch such wrong splits, in titles with "feat" or "ft" inside a word too, so that fragments never count as real texts.

The case "separator words only as whole words" gives the credits "Felix Xavier" and "Andrew Weatherall", shows "Xavier Weatherall" and expects nothing. That only catches a split at the "x" that ends "Felix", because such a split leaves "Xavier" as an artist. If "and" were matched at the start of "Andrew", the leftover artist would be "rew Weatherall". The shown text does not hold it, so the result is still empty and the case passes although the split is wrong. The flaw is in the shown text, not in the expectation.

I therefore keep the credits and the empty expectation, and make the shown text hold the fragments that a wrong split would produce. With "Xavier, Felix, avier - Weatherall, rew Weatherall", a finder that splits inside "Andrew" returns "rew Weatherall" and fails, while a correct one still returns an empty list. The order matters: "Felix" must not come directly before "Xavier", because punctuation folds to one space and the whole credit would then be found.

A missing word boundary can be on either side of the joining word, so I want separate cases for each side. In "Garland Quiver" the "and" ends a longer word, and a wrong split leaves "Quiver". In "Quiver Andante" it starts one, and a wrong split leaves "Quiver" and "ante". The same pairs work for "with" and for "ft" or "feat". All these fragments have at least three letters, so the minimum length for artists cannot hide a wrong split.

Titles need the same care, since their featured artists are looked for as credits. "Defeat Tomorrow" must not yield "Tomorrow", and "Paper Feathers" must not yield "Paper" or "hers". I also want both titles shown whole with exactly those two results expected, so that an empty list cannot come from losing the titles altogether. The header describes whole credits, credited artists and featured artists, so the finder itself probably needs no change; these cases only pin down what it should already do.

@@ -99,7 +99,14 @@
          "Moby, Jet, Muse, Kygo, Abba, Zoot",
          {"Moby", "Jet", "Muse", "Kygo", "ABBA", "Zoot"}},
         {"separator words only as whole words", {.credits = {"Felix Xavier", "Andrew Weatherall"}},
-         "Xavier Weatherall", {}},
+         "Xavier, Felix, avier - Weatherall, rew Weatherall", {}},
+        // The shown texts hold what a split inside a word would leave.
+        {"a separator word that ends a longer word",
+         {.credits = {"Garland Quiver", "Drift Lantern", "Herewith Meadow"}},
+         "Quiver, Lantern, Meadow", {}},
+        {"a separator word that starts a longer word",
+         {.credits = {"Quiver Andante", "Meadow Withering", "Harbour Feathers"}},
+         "Quiver ante, Meadow ering, Harbour hers", {}},
         {"a short artist alone", {.credits = {"Moby"}}, "Moby - Fake Porcelain", {"Moby"}},
         {"a title with its mix", {.titles = {"Raider (Original Mix)"}}, "Fake Ten - Raider", {"Raider"}},
         {"a title with a dashed mix", {.titles = {"Hale Bopp - Extended Mix"}}, "Hale Bopp Nights", {"Hale Bopp"}},
@@ -114,6 +121,13 @@
          {"Martina Camargo", "El Sueno"}},
         {"a title's bracketed featured artist", {.titles = {"Left (feat. Fabian Reichelt)"}}, "Fabian Reichelt - Left",
          {"Fabian Reichelt", "Left"}},
+        {"a title's word that ends in feat or ft", {.titles = {"Defeat Tomorrow", "Drift Forever"}},
+         "Tomorrow Forever", {}},
+        {"a title's word that starts with feat", {.titles = {"Paper Feathers"}}, "Paper hers", {}},
+        {"titles with such words are found whole, and nothing else of them",
+         {.titles = {"Defeat Tomorrow", "Paper Feathers"}},
+         "Paper Feathers - Defeat Tomorrow",
+         {"Paper Feathers", "Defeat Tomorrow"}},
         {"a title of 4 letters", {.titles = {"Yoyo"}}, "Yoyo Ma - Fake", {"Yoyo"}},
         {"a title under 4 letters", {.titles = {"Hal", "Hi (Original Mix)"}}, "Hal - Hi", {}},
         {"another text under 5 letters", {.others = {"Moby"}}, "Moby - Fake", {}},
